The stock-warning dialog lists goods whose stock is outside their limits, but it never says which way a row is off or by how much. The user has to compare the quantity with both limits on each row to tell a shortage from an overstock. Above the list, the dialog should show how many rows there are, how many are below the lower limit and how many are above the upper one. For the current row it should name the warehouse and goods and state the distance from the broken limit, so that reordering can start from this window.

The constructor draws the grid with grid->refresh(), restores the saved column settings through GetDBGridCol, and then builds the export and close controls. The layout holds the grid and the bottom row, and nothing else. The dialog therefore presents the rows without interpreting them: a shortage and an overstock look alike until the user compares the figures. The two cases call for opposite actions, ordering more or ordering less, so this is the first thing the window should answer.

I want two pieces of text above the grid. The first is a summary of the whole list, which does not depend on the cursor. The second describes the current row and follows the cursor through the grid's currentRowChanged signal. Both need the same judgement about a row, so it belongs in one helper, limitGap. It returns a signed Decimal: negative below the lower limit, positive above the upper one, and zero when neither is broken. The sign gives the side and the absolute value gives the distance, so no separate type for the side is needed.

Filtering the list into shortages and overstocks would be the other obvious approach. Hiding rows in the table view works by position on screen, so it would have to be redone after every sort, and the export takes its rows from the grid's snapshot, which would probably still contain the hidden ones. A second query would break the rule in the file's header comment that showStockWarning never runs the warning query. Text above the grid avoids both problems and leaves the list and its export as they are.

Take a row with SPLOW 10, SPHI 50 and SPQTY 4. Today the dialog shows it as one more line in the grid. With the new lines limitGap returns -6, the row counts as below the lower limit, and when it is current the detail reads 比库存下限少 6 after the warehouse and goods names, assuming a quantity format without decimals. A row with the same limits and SPQTY 72 gives 22, counts as above the upper limit and reads 比库存上限多 22. If the list holds just these two rows, the summary is 共 2 条：低于下限 1 条，高于上限 1 条.

The figures come from the grid's model, whose number function gives the exact value of a cell and returns nothing for a cell without one. That matters for a NULL limit or quantity: the comparison is skipped, and the row is not forced onto a side. Such a row still counts in the total, so the two side counts need not add up to it. The lower limit is tested first, so a row with inconsistent limits that breaks both counts once, as a shortage. Both comparisons are strict, so a quantity equal to a limit is not outside it.

Row numbering needs care. The grid's signal and currentRow speak of data-set rows, while the model's number function takes a position in the list, and the two differ once the user sorts by a column. The detail therefore converts with viewRowOf before it asks for the gap, while cellText takes the data-set row directly. The summary can simply walk all list positions, because their order does not affect a count.

The signal connection comes after the refresh, so the detail cannot rely on a signal for the first row. It starts from grid->currentRow() instead. With an empty list that is -1, the detail stays empty and the summary shows three zeros. The summary is computed once, since nothing in the dialog reloads the rows while it is open.

Warehouse and goods names are free text from the database. QLabel guesses whether its text is rich text, so I set the detail to plain text to show a name with angle brackets as typed. The three values go into the pattern in a single arg call, so a percent sign in a name cannot be taken for a placeholder. Word wrap keeps a long name from forcing the dialog wider. The distance uses the program's quantity format, the one GridFormat::Count stands for, so it rounds the way quantities are displayed elsewhere.

The stock screen calls showStockWarning with the data module and itself, and that call needs no change. A test should fill the warning data set with one row on each side and check the text of lblSummary, then move the current row and check lblDetail. It should repeat the second check after a descending sort, because that is where list positions and data-set rows part. An empty data set and a row with a NULL limit are the remaining cases to pin down.

@@ -2,14 +2,18 @@
  * Shows the stock-warning rows that the data module already holds, in a modal dialog with an Excel
  * export and a close button. The constructor binds the grid to dm_.stockWarning() and then applies
  * the saved column settings. done saves those settings back before the dialog closes.
+ * Above the grid stand the number of rows below and above their limits and, for the current row,
+ * how far its stock is from the limit it breaks.
  * showStockWarning only builds and runs the dialog; it never runs the warning query, so the caller
  * must run it first.
  */
 #include "reports/stock/Unit_ShowStockWarning.h"
 
 #include "common/UiHost.h"
+#include "data/Decimal.h"
 #include "data/UnitDm.h"
 #include "framework/DataGrid.h"
+#include "framework/DataGridModel.h"
 #include "framework/DmScreens.h"
 #include "framework/FormWidgets.h"
 #include "framework/UnitBaseManagerForm.h"
@@ -18,6 +22,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the stock at a position of the list is outside its limits: negative below the lower
+// limit, positive above the upper one, zero when neither is broken or a figure is missing.
+Decimal limitGap(const TDataGrid& grid, int viewRow)
+{
+    const auto number = [&](QStringView field) { return grid.model()->number(viewRow, grid.columnIndex(field)); };
+    const auto qty = number(u"SPQTY");
+    const auto low = number(u"SPLOW");
+    const auto high = number(u"SPHI");
+    if (qty && low && *qty < *low)
+        return *qty - *low;
+    if (qty && high && *qty > *high)
+        return *qty - *high;
+    return Decimal();
+}
+
+QString limitSummary(const TDataGrid& grid)
+{
+    int below = 0;
+    int above = 0;
+    for (int viewRow = 0; viewRow < grid.rowCount(); ++viewRow) {
+        const int sign = limitGap(grid, viewRow).sign();
+        below += sign < 0 ? 1 : 0;
+        above += sign > 0 ? 1 : 0;
+    }
+    return QStringLiteral("共 %1 条：低于下限 %2 条，高于上限 %3 条").arg(grid.rowCount()).arg(below).arg(above);
+}
+
+// `row` is a data-set row, as the grid reports its current one; empty when there is none.
+QString limitDetail(const TDataGrid& grid, int row)
+{
+    const Decimal gap = row < 0 ? Decimal() : limitGap(grid, grid.viewRowOf(row));
+    if (gap.isZero())
+        return QString();
+    const QString text = gap.sign() < 0 ? QStringLiteral("%1 %2：比库存下限少 %3")
+                                        : QStringLiteral("%1 %2：比库存上限多 %3");
+    return text.arg(grid.cellText(row, grid.columnIndex(u"CKNAME")), grid.cellText(row, grid.columnIndex(u"SPNAME")),
+                    gap.abs().format(DataGridModel::pattern(GridFormat::Count)));
+}
+
+} // namespace
 
 TfrmShowStockWarning::TfrmShowStockWarning(Tdm& dm, QWidget* parent) : TfrmBase(parent), dm_(dm)
 {
@@ -47,6 +94,18 @@
     // override the defaults above.
     GetDBGridCol(dm_, objectName(), *grid);
 
+    // The counts are taken once, as nothing here reloads the rows; the detail follows the cursor.
+    auto* summary = new QLabel(limitSummary(*grid), this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("lblDetail"));
+    // Names are free text: shown as typed, and wrapped rather than widening the dialog.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setText(limitDetail(*grid, grid->currentRow()));
+    connect(grid, &TDataGrid::currentRowChanged, this,
+            [this, detail](int row) { detail->setText(limitDetail(*grid, row)); });
+
     btnExport = makeButton(QStringLiteral("导出EXCEL(&E)"), "btnExport", this);
     connect(btnExport, &QPushButton::clicked, this,
             [this] { TfrmBaseManager::ToExcel(grid, QStringLiteral("StockWarning")); });
@@ -61,6 +120,10 @@
     bottom->addWidget(btnExport);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(summary);
+    top->addWidget(detail, 1);
+    layout->addLayout(top);
     layout->addWidget(grid, 1);
     layout->addLayout(bottom);
 }
